Starting the TCP server treats a port as busy only when bind reports it. If another process wins the port between our bind and our listen, start throws at once, without the configured retries or fallback ports. If that happens on a fallback port, the stored port is left pointing at a port we never got, so the next start begins from the wrong place. Conversely, without fallback ports, a bind error that waiting cannot cure still costs the full 400 ms. A busy port should be handled alike at both steps, other errors should fail promptly, and a failed start should leave the stored port unchanged.

bind_ opens the acceptor once, binds it with retries or fallback ports, rewrites settings.port, and calls listen at the very end. All the handling of a busy port sits around bind. By the time listen runs, both the retry loop and the fallback loop are finished, so an error from listen goes straight to fail_start with the text "listen".

That would be fine if a successful bind meant the port was ours, but it does not. The code sets SO_REUSEADDR, and on Linux two sockets that both set it may bind the same port as long as neither is listening. The first one to call listen gets the port, and the other gets address_in_use from listen. Two servers started at nearly the same moment can land in exactly this window.

Take port 10940 with port_fallback_count at 3, and suppose another process binds the same port and listens just before we do. Under the present lines our bind succeeds, so bind_ec is empty and the fallback block is skipped. Then listen reports address_in_use and start throws, although 10941 may well be free. With port_fallback_count at 0 the outcome is the same: none of the five attempts is spent on waiting, because the first bind succeeded.

The second fault comes from the order of the steps. The fallback loop assigns settings.port and logs the fallback port as bound before listen has run. If 10940 is busy, 10941 binds, and listen on 10941 then fails, start throws while the stored port is already 10941. The next start would treat 10941 as the configured port and would never try 10940 again. A port of 0 has the same problem: the port the system chose is stored before listen confirms it.

The third fault is in the retry condition. The loop breaks only when bind_ec is empty, so any bind error is retried when there are no fallback ports. A host address that the machine does not have fails five times with four sleeps of 100 ms between them, and then throws the error it had at the start. The declaration of start promises up to 400 ms of blocking for a busy port, not for every error, and the fallback path already checks is_address_in_use before it goes on. Start may run on the I/O thread, so that pause is probably felt elsewhere too.

The common cause is that the unit being retried is too small. Taking a port means open, bind and listen together, and only the whole sequence tells whether the port is ours. I therefore make one try cover all three steps and let both loops work on whole tries. try_listen returns a ListenTry, which holds the error and the step it belongs to.

I considered keeping one socket and only adding a check after listen. That does not work, because a socket that is already bound cannot be bound to another port, or to the same one again. Each new try needs a new socket, so try_listen closes the acceptor when a step after open fails. A consequence is that SO_REUSEADDR has to be set on every new socket, so that call moves into try_listen as well. If the option cannot be set, its warning can now appear once per try, which I accept because each line then describes a real socket.

Dropping SO_REUSEADDR would also close the window, but it is there so that the port can be bound again while old connections linger in TIME_WAIT. Losing that would trade a rare race for a failure on ordinary restarts. The present comment also says that a second listener still fails to bind, which is not quite true given this race. I reword it to say that a port somebody listens on stays refused.

The callers' view of errors should hold. The declaration says the exception names the step that failed, so "open", "TcpServer bind" and "listen" must remain the texts. I keep the step as an enum and map it to those texts in one small function, rather than comparing strings. The retry warning keeps its wording for bind and says "listen on" when listen was the step that found the port busy.

With the new lines, the first example goes differently. The try on 10940 ends with address_in_use at the listen step, the socket is closed, and the fallback loop takes a new socket to 10941. If that one listens, the log line about the fallback port is written, now only after it is true. With port_fallback_count at 0, the same error leads to a 100 ms wait and another try, up to five in all, so the longest wait remains 400 ms. An address the machine does not have gives one bind error that is not address_in_use, the loop breaks, and start throws without sleeping.

In the fallback loop I keep the rule that any failure on a candidate moves on to the next one, and that nothing past 65535 is tried. The error finally thrown is that of the last try, together with its own step. If no candidate was tried because the first one would already exceed 65535, the error of the configured port remains, as it does today.

The stored port moves out of bind_ altogether. start already asks the acceptor for its local endpoint once bind_ returns, and that port is right in all three cases: the configured port, a fallback port, or one chosen by the system for 0. Assigning settings.port there, after the local_endpoint check, means no failure in start can leave a changed value behind. It also makes the separate lookup for port 0 unnecessary, and bind_ can take the settings as const. The runtime and the tests read the settings after a successful start and rely on the port being rewritten, and they still get that.

For tests, the race itself is hard to force deterministically, because another socket has to start listening between two adjacent calls. A reasonable approximation is two servers with fallback ports, started from two threads on the same port, repeated many times. Both must end up listening, on different ports. An assertion about which one gets the configured port would be wrong.

The rest can be pinned down exactly. A start on an address the machine does not have should throw in well under one retry delay and leave settings().port as it was. A start with port 0 should leave settings().port equal to bound_port(). A start on a port that is held throughout, without fallback ports, should still throw with the bind text after its retries, and a later start on the same object should succeed once the port is released.

@@ -50,6 +50,8 @@
 
 namespace {
 
+// A port in use may be free again in a moment, so without fallback ports it is tried a few
+// times. Waiting cures no other error: those fail the start at once.
 constexpr int kBindRetryDelayMs = 100;
 constexpr int kBindAttemptsWithoutFallback = 5;
 // Long enough for a flood of connections to leave and free its descriptors, short enough
@@ -87,6 +89,58 @@
   return ec == asio::error::address_in_use || ec == std::errc::address_in_use;
 }
 
+// The steps that take a port, in order.
+enum class ListenStep { Open, Bind, Listen };
+
+// What the exception of a failed start says of the step that failed.
+const char* step_text(ListenStep step) {
+  switch (step) {
+    case ListenStep::Open:
+      return "open";
+    case ListenStep::Bind:
+      return "TcpServer bind";
+    case ListenStep::Listen:
+      break;
+  }
+  return "listen";
+}
+
+// How one try at a port ended: `ec` is clear when the acceptor listens there, else it is the
+// error of `step`.
+struct ListenTry {
+  ListenStep step = ListenStep::Open;
+  std::error_code ec;
+};
+
+// Takes one port with a new socket: open, bind, listen. The port can turn out to be in use at
+// either of the last two steps: with SO_REUSEADDR two sockets may both bind it while neither
+// listens, and then only the first to listen gets it. A failed try leaves the acceptor closed,
+// since a socket that is bound cannot be bound again.
+ListenTry try_listen(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+  ListenTry result;
+  acceptor.open(endpoint.protocol(), result.ec);
+  if (result.ec) return result;
+
+  // Lets the port be bound again right after a reboot closed the sessions (their connections
+  // linger in TIME_WAIT); a port that another socket listens on is still refused.
+  std::error_code option_ec;
+  acceptor.set_option(asio::socket_base::reuse_address(true), option_ec);
+  if (option_ec)
+    kv::core::logger()->warn("SO_REUSEADDR setsockopt failed: {}", option_ec.message());
+
+  result.step = ListenStep::Bind;
+  acceptor.bind(endpoint, result.ec);
+  if (!result.ec) {
+    result.step = ListenStep::Listen;
+    acceptor.listen(asio::socket_base::max_listen_connections, result.ec);
+  }
+  if (result.ec) {
+    std::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return result;
+}
+
 asio::ip::address parse_host(const std::string& host) {
   std::error_code ec;
   const auto v6 = asio::ip::make_address_v6(host.c_str(), ec);
@@ -100,60 +154,41 @@
 
 void TcpServer::bind_(State& st) {
   auto& acceptor = st.acceptor;
-  auto& settings = st.settings;
+  const auto& settings = st.settings;
   const auto address = parse_host(settings.host);
 
-  std::error_code ec;
-  acceptor.open(asio::ip::tcp::endpoint(address, 0).protocol(), ec);
-  if (ec) fail_start(acceptor, ec, "open");
-
-  // Lets the port be bound again right after a reboot closed the sessions (their connections
-  // linger in TIME_WAIT); a second listener on the same port still fails to bind.
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (ec) kv::core::logger()->warn("SO_REUSEADDR setsockopt failed: {}", ec.message());
-
   const int attempts = settings.port_fallback_count > 0 ? 1 : kBindAttemptsWithoutFallback;
-  std::error_code bind_ec;
+  ListenTry tried;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    acceptor.bind(asio::ip::tcp::endpoint(address, settings.port), bind_ec);
-    if (!bind_ec) break;
+    tried = try_listen(acceptor, asio::ip::tcp::endpoint(address, settings.port));
+    if (!is_address_in_use(tried.ec)) break;
     if (attempt < attempts) {
-      kv::core::logger()->warn("bind on {}:{} failed ({}); retrying in {}ms", settings.host,
-                               settings.port, bind_ec.message(), kBindRetryDelayMs);
+      kv::core::logger()->warn("{} on {}:{} failed ({}); retrying in {}ms",
+                               tried.step == ListenStep::Listen ? "listen" : "bind",
+                               settings.host, settings.port, tried.ec.message(),
+                               kBindRetryDelayMs);
       std::this_thread::sleep_for(std::chrono::milliseconds(kBindRetryDelayMs));
     }
   }
 
-  if (bind_ec) {
-    if (!is_address_in_use(bind_ec) || settings.port_fallback_count == 0) {
-      fail_start(acceptor, bind_ec, "TcpServer bind");
-    }
-    bool bound = false;
+  if (is_address_in_use(tried.ec)) {
     for (std::uint32_t i = 1; i <= settings.port_fallback_count; ++i) {
       const std::uint32_t candidate = std::uint32_t{settings.port} + i;
       // Past the last port there is nothing to fall back to; wrapping would bind port 0,
       // a random port nobody was told about.
       if (candidate > 65535) break;
-      acceptor.bind(asio::ip::tcp::endpoint(address, static_cast<std::uint16_t>(candidate)),
-                    bind_ec);
-      if (!bind_ec) {
+      tried = try_listen(
+          acceptor, asio::ip::tcp::endpoint(address, static_cast<std::uint16_t>(candidate)));
+      if (!tried.ec) {
         kv::core::logger()->info("port {} in use; bound fallback port {}", settings.port,
                                  candidate);
-        settings.port = static_cast<std::uint16_t>(candidate);
-        bound = true;
         break;
       }
     }
-    if (!bound) fail_start(acceptor, bind_ec, "TcpServer bind");
-  }
-
-  if (settings.port == 0) {
-    const auto local = acceptor.local_endpoint(ec);
-    if (!ec) settings.port = local.port();
-  }
-
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) fail_start(acceptor, ec, "listen");
+  }
+
+  // The failed try has closed the acceptor already.
+  if (tried.ec) throw std::system_error(tried.ec, step_text(tried.step));
 }
 
 void TcpServer::arm_accept_(const std::shared_ptr<State>& state) {
@@ -223,6 +258,9 @@
   std::error_code ec;
   const auto local = st.acceptor.local_endpoint(ec);
   if (ec) fail_start(st.acceptor, ec, "local_endpoint");
+  // Stored only now that the port is taken (a fallback port, or the system's choice for 0): a
+  // start that fails leaves the setting alone, and the next one begins from the same port.
+  st.settings.port = local.port();
   st.bound_port = local.port();
   kv::core::logger()->info("TcpServer listening on {}:{}", st.settings.host, local.port());
 
